Options that take a whole number accept plain digits only, so large request counts and keyspaces mean typing and counting long rows of zeros. Let these numbers be written with a k, m or g suffix for thousands, millions or billions, and explain the suffixes in the help text.

PositiveNumber reads the digits with std::from_chars and then requires the end pointer to be the end of the text, so any trailing character is fatal. Its own comment uses "12k" as an example of text that dies with status 2. That is safe, but a load generator is run with large counts, and 5000000 is easily mistyped as 500000 without anything looking wrong. The two runs would then differ tenfold in size.

I put the suffix in PositiveNumber instead of handling it separately for each option, because the range check and the error message are already there. Every option that gets its value from this function gains the suffix, probably including ones where it is of little use, such as a port. That seems harmless, because plain digits keep their meaning and only text that is fatal today becomes valid. The units are decimal. A byte size such as 4k could also be read as 4096, so the help text has to say that it means 4000. I accept only lowercase single letters, which keeps the rule short and leaves "12kb" and "12K" as errors.

The limit has to apply to the multiplied value, but multiplying first could wrap around in 64 bits and let a huge number through. Comparing value with limit / unit avoids this: with integer division, value * unit is at most limit exactly when value is at most limit / unit. An unrecognised suffix gives a unit of 0, so that case must be rejected before the division. A bare "k" still fails, because from_chars finds no digits and sets ec.

With a limit of 1000000, "12k" ends the program today and returns 12000 afterwards, while "12000" returns 12000 in both cases. "2m" is still refused under that limit, because 2 is greater than 1000000 / 1000000. A test should pin down "1m" at exactly that limit, "2m" just above it, "0k", "k" and "12kb", as well as a g value whose product would overflow uint64_t. The message keeps its wording and quotes the text as typed, suffix included.

@@ -66,6 +66,9 @@
     "                   scans of new keys), --shift (popular keys change halfway),\n"
     "                   --seed <n> (default 1)\n"
     "  --help           this text\n"
+    "\n"
+    "A whole number given to an option may end in k, m or g for thousands, millions\n"
+    "or billions: -n 5m is 5000000 requests, and -d 4k is 4000 bytes, not 4096.\n"
     "\n"
     "A command given after the options is run instead of the tests; in its words\n"
     "__rand__ becomes a random 12-digit number below <keyspace> and __seq__ the\n"
@@ -115,18 +118,28 @@
   std::_Exit(status);
 }
 
-// from_chars takes no sign and no leading space, and the end check rejects trailing text. For
-// example, "12k" stops at 'k' and dies with status 2. So do empty text, an overflowing number, 0,
-// and anything above limit.
+// What the text after a number's digits multiplies it by; 0 when it is not a known suffix.
+uint64_t SuffixUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1000;
+  if (suffix == "m") return 1000000;
+  if (suffix == "g") return 1000000000;
+  return 0;
+}
+
+// from_chars takes no sign and no leading space, and only a known suffix may follow the digits.
+// For example, "12k" is 12000, while "12kb" dies with status 2. So do empty text, an overflowing
+// number, 0, and anything above limit. Dividing the limit keeps the product from wrapping around.
 uint64_t PositiveNumber(std::string_view option, std::string_view text, uint64_t limit) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > limit) {
+  const uint64_t unit = SuffixUnit(text.substr(static_cast<size_t>(end - text.data())));
+  if (ec != std::errc() || unit == 0 || value == 0 || value > limit / unit) {
     Die(std::string(option) + " needs a whole number from 1 to " + std::to_string(limit) + ", not \"" +
             std::string(text) + "\"",
         2);
   }
-  return value;
+  return value * unit;
 }
 
 // The trace keeps its own request order on one connection by default, and
